Each start-up path has its default, its switch and its handling as file or directory spread over separate statements in set_path and qx_cmdline_reset. The two functions can drift apart. qx_cmdline_reset also cuts the last character of the custom directory defaults blindly, so a default without a trailing separator would lose a letter. It repeats the clearing of the argument tables from read_command_line as well. Please have each path described in one place that both functions follow, and share the repeated clearing and copying. Resulting settings, switches and defaults must stay as they are.

There are eight start-up paths: cfg, log, dat, tex, map, mid, server and mapgen. For each of them the code needs to know the destination buffer, the switch that sets it, if there is one, the default text, and whether it names a file or a directory. At present set_path spells this out in two passes, first filling every buffer and then correcting every buffer, and qx_cmdline_reset spells out most of it again in its own form. Anyone who adds or changes a path has to touch the default constants, both passes of set_path and qx_cmdline_reset.

Nothing ties these places together. If a new path is filled in set_path but forgotten in qx_cmdline_reset, it keeps an old value after a reset, and the compiler does not complain. The tests call qx_cmdline_reset before read_command_line, so a forgotten path could also carry a value over from one test case to the next.

The custom directories are the weakest spot. correct_path_dir removes a trailing separator only when it finds a '/' or a '\\' at the end. The loop in qx_cmdline_reset instead writes a terminator over the last character, whatever that character is, and its comment admits that it relies on each default being non-empty and ending in a separator. The result is right for the present three defaults, but the rule exists in two versions and one of them is unsafe.

I want one table with a row per path, holding the buffer, the switch, the default and a flag for directories. set_path and qx_cmdline_reset then both loop over it. The defaults move into the rows, because a separate named constant per default would only be a second name for something that is used in a single place.

The table has to be usable very early. The comment in qx_cmdline_reset says that the function runs at load, before the library's file name helpers may be used. I therefore make the table constexpr: its contents are string literals and addresses of global arrays, which are constant expressions, so no dynamic initialisation is involved and its position relative to the load-time reset does not matter.

The obvious shortcut would be to let qx_cmdline_reset call set_path after clearing the argument tables, since set_path then falls back to every default. That fails for the reason the comment gives: set_path goes through fix_path, which calls fix_filename_case and fix_filename_slashes, and those must not run at load. So the two functions keep separate loops and share only the data and the separator rule.

That rule becomes a small helper, cut_trailing_separator, with the same test that correct_path_dir has now. correct_path_dir calls it and then fix_path, so its behaviour and its declared signature stay the same. qx_cmdline_reset calls only the helper and stays clear of the library.

The log path needs care because it has no switch. I give its row a null option and let set_path test for that before it calls value_or. Passing null on to the lookup would be wrong, and inventing a switch name would quietly make the log path configurable, which nobody asks for. The server and mapgen rows have an empty default, so both stay empty unless a value is given, and in the reset copying an empty text has the same effect as writing the terminator into the first character.

Clearing a buffer and then copying into it occurs for every path in set_path and again for the metaserver in set_startup. One helper, replace_setting, which takes the size as a parameter, covers both uses. The metaserver itself stays out of the table: it has a different size, and set_path does not touch it today, so including it would change what a plain call of set_path does. In qx_cmdline_reset I keep copy_setting, which does not clear the buffer first, as now.

Merging the two passes of set_path into one loop changes the order of the calls, because each path is now corrected right after it is filled. That is harmless, since every row has its own buffer and the corrections work in place on the one path they are given. Another small shift is that the value is looked up before the buffer is cleared. This matters only if the source lies inside the destination, and the sources are argument texts or literals.

The argument tables are the other thing that qx_cmdline_reset repeats. It sets every name and value to "" in its first line, and read_command_line does the same before it parses. A shared clear_arguments removes that repetition. With the pair loop gone I also drop the include of <utility>, which std::pair in that loop needs; I take it that nothing else in the file depends on it, and a compile will confirm that.

As a first example I take the arguments "-tex mods/". Today set_path copies "mods/" into STARTUP_TEX_PATH, and correct_path_dir shortens it to "mods" before fix_path runs. With the table, the tex row yields "mods/" from value_or, the directory flag sends it through correct_path_dir, and the text that reaches fix_path is again "mods". After a reset STARTUP_TEX_PATH is "custom/texture" both before and after the change.

The second example shows the weakness. Suppose someone changes the map default from "custom/map/" to "custom/map". The present reset overwrites the final letter and leaves "custom/ma", while set_path without a map switch passes "custom/map" to fix_path. With the shared helper the reset finds no separator at the end and leaves "custom/map", so both functions start from the same text.

Tests should pin down all eight paths after qx_cmdline_reset alone, and then again after an empty command line followed by set_path, including the empty server and mapgen paths. A directory switch with a trailing separator and one without should both be covered, and so should a second set_path after a shorter value, to show that nothing of the longer one remains. A case with "-log x" should confirm that the log path keeps its default. These cases should pass before the change as well, since it is not meant to alter any result.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 // Parallel tables: slot i holds an option's name without its first character and its value, or ""
 // for none. Filled slots point into argv, which must outlive every lookup; unused slots hold "".
@@ -38,12 +37,27 @@
 namespace {
 
 constexpr const char *DEFAULT_METASERVER = "127.0.0.1:8053/";
-constexpr const char *DEFAULT_CFG_PATH = "data/qxdos.cfg";
-constexpr const char *DEFAULT_LOG_PATH = "data/qxdos.log";
-constexpr const char *DEFAULT_DAT_PATH = "data/qx.dat";
-constexpr const char *DEFAULT_TEX_PATH = "custom/texture/";
-constexpr const char *DEFAULT_MAP_PATH = "custom/map/";
-constexpr const char *DEFAULT_MID_PATH = "custom/music/";
+
+struct PathSetting {
+  char *path;            // buffer of QX_PATH_SIZE characters
+  const char *option;    // the switch that sets it, or null when there is none
+  const char *fallback;  // the value without a switch, and the start value
+  bool directory;        // kept without its trailing separator
+};
+
+// One row for each path; set_path and qx_cmdline_reset both follow it. It must stay constexpr,
+// since the reset at load reads it before other initialisers can be relied on.
+constexpr PathSetting PATH_SETTINGS[] = {
+    {STARTUP_CFG_PATH, "cfg", "data/qxdos.cfg", false},
+    {STARTUP_LOG_PATH, nullptr, "data/qxdos.log", false},
+    {STARTUP_DAT_PATH, "dat", "data/qx.dat", false},
+    {STARTUP_TEX_PATH, "tex", "custom/texture/", true},
+    {STARTUP_MAP_PATH, "map", "custom/map/", true},
+    {STARTUP_MID_PATH, "mid", "custom/music/", true},
+    {STARTUP_SERVER_PATH, "server", "", false},
+    {STARTUP_GEN_PATH, "mapgen", "", false},
+};
+
 constexpr int DEFAULT_BIG_DATA = 8;
 // Pool sizes of the fall-back switches: smaller is safer, and the battle set-up grows the pool
 // when a map needs more.
@@ -87,9 +101,26 @@
   return v[0] != '\0' ? v : fallback;
 }
 
-void set_one_path(char *dst, const char *option, const char *fallback) {
-  std::memset(dst, 0, QX_PATH_SIZE);
-  copy_setting(dst, QX_PATH_SIZE, value_or(option, fallback));
+// Like copy_setting, but clears all of dst first, so that nothing of a longer earlier text stays
+// behind the terminator.
+void replace_setting(char *dst, int size, const char *src) {
+  std::memset(dst, 0, static_cast<size_t>(size));
+  copy_setting(dst, size, src);
+}
+
+// Only a '/' or a '\\' at the very end goes, and only one of them; any other text stays as it is.
+// Calls nothing of the library, so it is safe at load.
+void cut_trailing_separator(char *path) {
+  size_t n = std::strlen(path);
+  if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[n - 1] = '\0';
+}
+
+// Marks every slot of the name and value tables as unused.
+void clear_arguments() {
+  for (int i = 0; i < QX_ARGUMENT_NUMBER; i++) {
+    ARGUMENT_NAME[i] = "";
+    ARGUMENT_VALUE[i] = "";
+  }
 }
 
 // Both helpers rewrite the path in place.
@@ -103,10 +134,7 @@
 // Given "-nosfx -mem 4 foo", slot 0 becomes nosfx with "", slot 1 mem with "4", and foo is
 // skipped. Options beyond QX_ARGUMENT_NUMBER are ignored.
 void read_command_line(int argc, char **argv) {
-  for (int i = 0; i < QX_ARGUMENT_NUMBER; i++) {
-    ARGUMENT_NAME[i] = "";
-    ARGUMENT_VALUE[i] = "";
-  }
+  clear_arguments();
   int n = 0;
   for (int i = 1; i < argc && n < QX_ARGUMENT_NUMBER; i++) {
     const char *arg = argv[i];
@@ -225,38 +253,27 @@
     if (mem <= 0) mem = 1;
     STARTUP_BIG_DATA = mem;
   }
-  std::memset(STARTUP_METASERVER, 0, sizeof STARTUP_METASERVER);
-  copy_setting(STARTUP_METASERVER, QX_METASERVER_SIZE, value_or("metaserver", DEFAULT_METASERVER));
+  replace_setting(STARTUP_METASERVER, QX_METASERVER_SIZE, value_or("metaserver", DEFAULT_METASERVER));
   if (exist_argument("capture")) STARTUP_CAPTURE = 1;
   if (exist_argument("tombola")) STARTUP_TOMBOLA = 1;
 }
 
-// Rebuilds every path from the tables, so it can be repeated. The log path has no switch, and
-// server and mapgen stay empty unless given.
+// Rebuilds every path from the argument tables and PATH_SETTINGS, so it can be repeated. The log
+// path has no switch, and server and mapgen stay empty unless given.
 void set_path() {
-  set_one_path(STARTUP_CFG_PATH, "cfg", DEFAULT_CFG_PATH);
-  std::memset(STARTUP_LOG_PATH, 0, QX_PATH_SIZE);
-  copy_setting(STARTUP_LOG_PATH, QX_PATH_SIZE, DEFAULT_LOG_PATH);
-  set_one_path(STARTUP_DAT_PATH, "dat", DEFAULT_DAT_PATH);
-  set_one_path(STARTUP_TEX_PATH, "tex", DEFAULT_TEX_PATH);
-  set_one_path(STARTUP_MAP_PATH, "map", DEFAULT_MAP_PATH);
-  set_one_path(STARTUP_MID_PATH, "mid", DEFAULT_MID_PATH);
-  set_one_path(STARTUP_SERVER_PATH, "server", "");
-  set_one_path(STARTUP_GEN_PATH, "mapgen", "");
-  fix_path(STARTUP_CFG_PATH);
-  fix_path(STARTUP_LOG_PATH);
-  fix_path(STARTUP_DAT_PATH);
-  correct_path_dir(STARTUP_TEX_PATH);
-  correct_path_dir(STARTUP_MAP_PATH);
-  correct_path_dir(STARTUP_MID_PATH);
-  fix_path(STARTUP_SERVER_PATH);
-  fix_path(STARTUP_GEN_PATH);
+  for (const PathSetting &setting : PATH_SETTINGS) {
+    const char *value = setting.option ? value_or(setting.option, setting.fallback) : setting.fallback;
+    replace_setting(setting.path, QX_PATH_SIZE, value);
+    if (setting.directory)
+      correct_path_dir(setting.path);
+    else
+      fix_path(setting.path);
+  }
 }
 
 // Takes off one trailing separator of either kind: "custom/map/" becomes "custom/map".
 void correct_path_dir(char *path) {
-  size_t n = std::strlen(path);
-  if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[n - 1] = '\0';
+  cut_trailing_separator(path);
   fix_path(path);
 }
 
@@ -279,26 +296,19 @@
 }
 
 void qx_cmdline_reset() {
-  for (int i = 0; i < QX_ARGUMENT_NUMBER; i++) ARGUMENT_NAME[i] = ARGUMENT_VALUE[i] = "";
+  clear_arguments();
   STARTUP_ASM = STARTUP_CUSTOM_STATE = STARTUP_MUSIC_STATE = STARTUP_SFX_STATE = STARTUP_WATER_STATE = 1;
   STARTUP_TEXTURE_STATE = STARTUP_BACK_STATE = STARTUP_JOYSTICK_ON = 1;
   STARTUP_MIDI_CARD = STARTUP_DIGI_CARD = -1;
   STARTUP_BIG_DATA = DEFAULT_BIG_DATA;
   STARTUP_STOP = STARTUP_CHECK = STARTUP_AUTO = STARTUP_CAPTURE = STARTUP_TOMBOLA = 0;
   copy_setting(STARTUP_METASERVER, QX_METASERVER_SIZE, DEFAULT_METASERVER);
-  copy_setting(STARTUP_CFG_PATH, QX_PATH_SIZE, DEFAULT_CFG_PATH);
-  copy_setting(STARTUP_LOG_PATH, QX_PATH_SIZE, DEFAULT_LOG_PATH);
-  copy_setting(STARTUP_DAT_PATH, QX_PATH_SIZE, DEFAULT_DAT_PATH);
-  // The custom directories as set_path leaves them: without the trailing separator (and without
-  // the library's file name helpers, which this runs before at load).
-  for (auto [dst, src] : {std::pair{STARTUP_TEX_PATH, DEFAULT_TEX_PATH}, std::pair{STARTUP_MAP_PATH, DEFAULT_MAP_PATH},
-                          std::pair{STARTUP_MID_PATH, DEFAULT_MID_PATH}}) {
-    copy_setting(dst, QX_PATH_SIZE, src);
-    // Relies on each of these defaults being non-empty and ending in a separator; otherwise a
-    // letter would be lost.
-    dst[std::strlen(dst) - 1] = '\0';
-  }
-  STARTUP_SERVER_PATH[0] = STARTUP_GEN_PATH[0] = '\0';
+  // The defaults of set_path, directories without the trailing separator. This does not call
+  // set_path itself, which needs the library's file name helpers: at load this runs before them.
+  for (const PathSetting &setting : PATH_SETTINGS) {
+    copy_setting(setting.path, QX_PATH_SIZE, setting.fallback);
+    if (setting.directory) cut_trailing_separator(setting.path);
+  }
 }
 
 namespace {
